The store can stage a message pair under temporary names that outlive the writer and place it later with CommitStaged, but these durability tests never stage a pair. If a staged message were swept away, replaced another message or turned up in a mailbox too early, no test here would notice, and mail could be lost.

Please cover staged pairs: they survive their writer and the crash clean-up, stay out of the mailbox list, are placed when the final names are free or already hold the same content, and are refused, with the staged message kept, when another message holds the name.

Staging is the half of the commit protocol that these tests leave out. A writer can call Stage instead of Commit: both files go to disk under temporary names, the folder is flushed, and from then on the files belong to the caller. CommitStaged later gives them their final names. This only protects mail if the waiting files really survive, and if placing them is as careful about taken names as a direct commit. Neither property is checked here today.

The clean-up test shows the gap plainly. It plants five stale names ending in .~ms, .~in or .~tmp, and eight names that must stay. None of those eight stands for a staged pair. "E.~msg" already catches a clean-up that grew to take every name containing ".~", but not one that took every four-character ending beginning with ".~", and such a rule would delete a staged pair. With "S.~sm" and "S.~si" in the kept list there are ten names that must stay, and that rule would fail the test. The stale list and the expected result are unaffected.

The mailbox test has a similar hole. It plants "0010000X.~ms" to show that an unfinished message is not listed, but nothing that looks like a finished message still waiting to be placed. A staged file named "0010000Y.~sm" beside it covers that case. The expected list is still the arrival order, so the new file must not appear. The comment below, which speaks only of the .~ms file, has to mention the staged message as well.

The main addition is a table-driven test of CommitStaged. Each round stages "M" with the text "text" and the envelope "s" / "r" inside an inner block, so that the writer's destructor runs before anything is checked. The folder must then hold exactly "M.~sm" and "M.~si". That matters because the same destructor removes the temporary files of a pair that was neither committed nor staged, and a mistake there would silently drop the message. Staging comes before the existing files are written, so the folder check stays the same in every round.

Four situations seem worth pinning. With free names, CommitStaged returns true, M.msg reads "text" and M.inf reads "s\r\nr\r\n". The same must hold when the identical envelope is already in place, and when the identical pair is, because a commit cut short by a crash has to count as done when it is repeated. In the last case M.msg already holds "other": CommitStaged returns false, M.msg still reads "other", and M.~sm still reads "text", so neither message is lost.

I deliberately limit what the refused case asserts. The declared contract says that errno is left in the error argument and that the staged message stays where it is. It does not name the errno value, nor say where the envelope ends up, so I check for a nonzero error and leave the envelope out. For the same reason I do not claim that leftover staged names disappear when the final names already held the same content. The store probably tidies them, but a test should not turn a guess into a requirement.

I considered running staged commits through the cases written for direct commits instead of giving them a table of their own. The two interfaces report differently: the writer has FoundInPlace and LastError, while CommitStaged has only its result and an error argument. They also differ on failure, since a refused Commit leaves nothing of its own behind whereas a refused CommitStaged must keep the staged message. One shared table would need exceptions in most of its checks, so a short separate one is easier to read.

The suffixes need one definition that the writer, CommitStaged and the mailbox test all use, because a mismatch would make CommitStaged look for files that do not exist. I put them in a constant next to the staged test, ahead of the other test that needs it. The clean-up test spells the names out, as its lists already do. No new include is needed, since the store header that supplies the writer also declares the suffix type and CommitStaged, and the program itself does not change.

@@ -143,15 +143,63 @@
     }
 }
 
+// ---- staged pairs ----
+
+// Temporary names the crash clean-up leaves alone, for a writer that stages its pair.
+const TMvTempSuffixes StagedSuffixes = {".~sm", ".~si"};
+
+// What is already under the final names when the staged pair "M" is placed.
+struct TStagedCase {
+    const char* label;
+    const char* message;          // existing M.msg, or null
+    const char* existingEnvelope; // existing M.inf, or null
+    bool committed;               // expected result of CommitStaged
+};
+
+TEST(MvStagedCommit, PairOutlivesItsWriterAndNeverReplaces) {
+    const TStagedCase cases[] = {
+        {"free", nullptr, nullptr, true},
+        {"same envelope already in place", nullptr, "s\r\nr\r\n", true},
+        {"same pair already in place", "text", "s\r\nr\r\n", true},
+        {"other message", "other", nullptr, false},
+    };
+    for (const TStagedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir("mvstaged");
+        {
+            TMvMessageWriter writer(dir.Folder(), "M", StagedSuffixes);
+            ASSERT_TRUE(writer.Open());
+            ASSERT_TRUE(writer.Write("text"));
+            writer.SetEnvelope("s", {"r"});
+            ASSERT_TRUE(writer.Stage());
+        }
+        EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"M.~sm", "M.~si"}));
+        if (c.message)
+            WriteFileBytes(dir / "M.msg", c.message);
+        if (c.existingEnvelope)
+            WriteFileBytes(dir / "M.inf", c.existingEnvelope);
+
+        int error = 0;
+        EXPECT_EQ(CommitStaged(dir.Folder(), "M", StagedSuffixes, error), c.committed);
+        EXPECT_EQ(ReadFileBytes(dir / "M.msg"), c.message ? c.message : "text");
+        if (c.committed) {
+            EXPECT_EQ(ReadFileBytes(dir / "M.inf"), "s\r\nr\r\n");
+        } else {
+            EXPECT_NE(error, 0);
+            EXPECT_EQ(ReadFileBytes(dir / "M.~sm"), "text") << "a refused message stays staged";
+        }
+    }
+}
+
 // ---- crash leftovers ----
 
 TEST(MvStaleTemporaries, OnlyTheWritersTemporaryFilesGo) {
     TempDir dir("mvstale");
-    // Only plain files with the writer's temporary endings go; "E.~msg", a bare "~ms", and a
-    // folder named "G.~ms" stay, and the result lists full paths.
+    // Only plain files with the writer's temporary endings go; "E.~msg", a bare "~ms", the staged
+    // pair "S.~sm" / "S.~si" and a folder named "G.~ms" stay, and the result lists full paths.
     const std::vector<std::string> stale = {"A.~ms", "A.~in", "B.~ms", "MervaneMS.inf.~tmp", "C.inf.~tmp"};
-    const std::vector<std::string> kept = {"A.msg",     "A.inf",  "D.bad", "D.inf",
-                                           "notes.txt", "E.~msg", "~ms",   "F.ms"};
+    const std::vector<std::string> kept = {"A.msg",  "A.inf", "D.bad", "D.inf", "notes.txt",
+                                           "E.~msg", "~ms",   "F.ms",  "S.~sm", "S.~si"};
     for (const std::string& name : stale)
         WriteFileBytes(dir / name, "half");
     for (const std::string& name : kept)
@@ -196,6 +244,7 @@
         WriteFileBytes(dir / (name + ".msg"), name);
     WriteFileBytes(dir / (arrival[3] + ".inf"), "s\r\nr\r\n");
     WriteFileBytes(dir / "0010000X.~ms", "not listed");
+    WriteFileBytes(dir / ("0010000Y" + StagedSuffixes.Message), "not listed");
 
     TMvMailbox mailbox(dir.Folder());
     ASSERT_TRUE(mailbox.Load());
@@ -205,7 +254,7 @@
     EXPECT_EQ(listed, arrival);
     EXPECT_EQ(mailbox.Messages[3].Sender, "s");
     // Size is 8 because each file holds its eight-character name; the sender comes from the .inf
-    // written for arrival[3], and the .~ms file is not listed.
+    // written for arrival[3], and neither the .~ms file nor the staged message is listed.
     EXPECT_EQ(mailbox.Messages[0].Size, 8);
 }
 
